While a card is open, its front remakes the crumbs, elaboration, web sources and doors together whenever any of them might have changed. A deal starting or landing on another card is enough, so the own-door field being typed in and a selection in the elaboration are thrown away for work that has nothing to do with them. A refresh should leave a part alone while nothing it depends on has changed, and opening or cancelling the own-door field should touch only the doors. The crumbs should also follow a changed ancestor title, on build cards too.

refresh() joins everything it knows about a reading card into one string: the door count, the busy and web flags, the elaboration, the offers, the doors, the source URLs and finally the size of the deck's pending list. If that string equals m_shownState it returns. If it differs anywhere, it calls rebuildCrumbs(), rebuildElaboration(), rebuildSources() and rebuildDoors() in a row. The comparison is all or nothing, and that is the cause of the problem.

The worst input is the last one. session->dealing().pending().size() counts slots across the whole deck, so it changes when a deal starts or ends on any card. Take an open card with two idle doors while nothing is pending. Its state begins with "2|00|" and ends with "0". When a deal starts from another card, the last character becomes "1", the strings differ, and all four parts are remade although this card looks exactly as it did before.

That costs more than time. When m_addingDoor is set, the doors area holds an AddDoorField, and remaking the area replaces the widget. The typed text probably comes back through the stored draft, but the caret, a selection inside the field and probably the focus belong to the widget that is gone. The elaboration suffers in the same way, because it is selectable text whose selection dies with its widget.

The remedy is to let each part remember what it was built from and to compare the parts separately. The natural place would be four QString members, but they would have to be declared in the class, and I want this change to stay inside the implementation. m_crumbs, m_elaboration, m_sources and m_doors are already QWidgets that live as long as the front, so a dynamic property on each one holds its state without touching the declaration.

A small helper, takeState(), does the comparison. It reads the property, returns false when the stored state is equal, and otherwise stores the new state and returns true. A part that was never built has no property, so its QVariant is invalid and the part counts as changed even when its state is the empty string. That makes the present check on m_crumbs->layout()->count() unnecessary, since that check exists only to force the first build.

I considered keeping the single string and only dropping the pending count from it. That would stop the deck-wide remakes, but the busy flag would still be shared, so starting an elaboration on this card would still replace the door field. It would also lose the signal that a door of this card has started dealing. Separate states solve both problems, so they justify the extra lines.

For the doors I replace the count with OpenDoorRow::stateOf(), which already answers whether a deal through a given door is pending. The doors' state holds the door ids, labels, explored flags and these per-door states, together with m_addingDoor, isEnding() and whether a deck exists. A deal elsewhere changes none of them. It is also more exact than the count in the other direction: if one slot ends and another begins in a single update, the count stays the same, while the states of the doors concerned do not.

For the elaboration I build the state from the result of elaborationOf() instead of from its raw inputs. That function already decides which rows and words appear, so its flags, busyLine and sayMore describe what is on show. The elaboration text, the branch and deepModelName complete the state. In the example above, a change of the busy flag reaches only this state, and the doors' state has no term for it, so the field stays in place.

The card's id goes into the states of the elaboration and the doors. Their buttons act on a card id, and two different cards can easily show the same "Say more" row. If the front were ever refreshed for another card, equal words alone would leave a button acting on the previous one. The id costs nothing and rules that out.

The sources need one precaution. The tiles are compared by URL, as today, but a new look-up could return the same pages with different titles. Today that case is covered because the new elaboration text changes the shared string. I therefore keep the elaboration text in the sources' state as well. The tiles are then remade a little more often than strictly necessary, but they do not go stale where they are refreshed now.

The crumbs depend on the cards above this one, yet the present string contains nothing about them. A changed ancestor title shows up only when something unrelated forces a rebuild, and on a build card the crumbs are made once, when m_shownState becomes "build". I give the crumbs a state made of the ancestors' ids and titles and check it before the two kinds of card part ways. The walk that drops the path's last entry moves into ancestorsOf(), so refresh() and rebuildCrumbs() agree on it. The price is one path() call per refresh, which should be small for a tree of ordinary depth.

m_shownState keeps a narrower job: it records whether a build card or a reading card was shown last. A build card hides the reading parts, so the first refresh after one must rebuild them even if their states are unchanged. I write the condition as takeState(...) || all, in that order, so the new state is recorded even when the rebuild is forced anyway. setAddingDoor() no longer needs to clear m_shownState, because the flag it flips is part of the doors' state.

Joining free text without separators is also ambiguous. Today the source URLs "ab" and "c" contribute "abc", and so do "a" and "bc". I put the length before each piece of text, so the first pair becomes "2:ab1:c" and the second "1:a2:bc". With smaller states such a collision would have less other text to hide behind, so this is the right time to close it.

A test should open a card with two doors, call setAddingDoor(true), keep a pointer to the AddDoorField under doors(), and then start a deal from another card: the same widget must still be there. Marking the open card busy should replace the elaboration's content but not that field. A deal through one of the card's own doors must still remake the rows. Finally, a new ancestor title followed by refresh() should appear in crumbs(), on a reading card and on a build card.

@@ -3,8 +3,8 @@
  * BuildDetail, inserted at a recorded layout index, and every reading part is hidden. Any other
  * card shows title, body, status strip, kicker, elaboration, web sources, doors and a turn-over
  * row. refresh() runs on construction and whenever the deck's dealing state reports busy, web or
- * pending changes. It rebuilds crumbs, elaboration, sources and doors only when a state string
- * built from the card, the offers and the dealing state differs from the last one shown. Most
+ * pending changes. The crumbs, elaboration, sources and doors each keep the state they were last
+ * built from, and refresh() rebuilds a part only when its own state differs. Most
  * actions that leave the card keep a deck pointer, close the card, then act on the deck only if it
  * still exists.
  */
@@ -44,6 +44,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -118,6 +119,33 @@
     PendingPulse* m_pulse;
 };
 
+// One text within a part's state. Its length goes first, so neighbouring texts never run together.
+QString statePiece(const QString& text)
+{
+    return QString::number(text.size()) + u':' + text;
+}
+
+// Whether the part was never built or was last built from another state. The new state is then
+// kept on the part itself, and the caller rebuilds it.
+bool takeState(QWidget* part, const QString& state)
+{
+    constexpr const char* key = "shownPartState";
+    const QVariant shown = part->property(key);
+    if (shown.isValid() && shown.toString() == state)
+        return false;
+    part->setProperty(key, state);
+    return true;
+}
+
+// The cards above the given one, topmost first; none without a deck.
+QList<Card> ancestorsOf(const OpenDeck* session, const QUuid& id)
+{
+    QList<Card> path = session ? session->project().path(id) : QList<Card>();
+    if (!path.isEmpty())
+        path.removeLast();
+    return path;
+}
+
 // A bare row with no margins, used for the elaboration's action lines.
 QHBoxLayout* actionRow(int spacing)
 {
@@ -232,18 +260,20 @@
     const Card& card = m_opened.card();
     const DeckTheme& theme = m_opened.theme();
     OpenDeck* session = m_opened.deck();
-    // For a build card, "build" is stored as the shown state. Reading-card states begin with a
-    // door count, so they never equal "build", and leaving build mode rebuilds everything.
+    // Both kinds of card show crumbs, which follow the ids and titles of the cards above.
+    QString crumbsState;
+    for (const Card& ancestor : ancestorsOf(session, card.id))
+        crumbsState += ancestor.id.toString() + statePiece(ancestor.title);
+    if (takeState(m_crumbs, crumbsState))
+        rebuildCrumbs();
+    // The shown state names the kind of card shown last, "build" or "reading".
     if (card.build) {
         // Crumbs, the build detail and the turn-over row.
         showBuildDetail();
         for (QWidget* part : { m_stripRow, m_kicker, static_cast<QWidget*>(m_title),
                  static_cast<QWidget*>(m_body), m_elaboration, m_sources, m_doors })
             part->setVisible(false);
-        if (m_shownState != QLatin1String("build")) {
-            m_shownState = QStringLiteral("build");
-            rebuildCrumbs();
-        }
+        m_shownState = QStringLiteral("build");
         return;
     }
     // Headings render the title in the display face; stored Markdown marks in it stay.
@@ -268,28 +298,39 @@
     const bool busy = session && session->dealing().busyCards().contains(card.id);
     const bool web = session && session->dealing().webResearching().contains(card.id);
     const OpenCardOffers& offers = m_opened.offers();
-    // The string joins the door count, busy and web flags, elaboration text, adding-door flag,
-    // offers and source flag, then each door's id, label and explored flag, each source URL, and
-    // the pending count. For example, two idle doors begin "2|00|".
-    QString state = QString::number(card.doors.size()) + u'|' + QString::number(busy) + QString::number(web)
-        + u'|' + card.elaboration.value_or(QString()) + u'|' + QString::number(m_addingDoor)
-        + QString::number(offers.lookUp) + offers.deepModelName
-        + QString::number(card.elaborationSources.has_value());
-    for (const Door& door : card.doors)
-        state += door.id.toString() + door.label + QString::number(door.isExplored());
+    // A build card hides the parts below, so coming from one rebuilds them whatever their state.
+    const bool all = m_shownState != QLatin1String("reading");
+    m_shownState = QStringLiteral("reading");
+
+    // The rows act on the card by its id and are drawn in its branch colour.
+    const QString identity = card.id.toString() + QString::number(card.branch) + u'|';
+    const QString words = statePiece(card.elaboration.value_or(QString()));
+    const Elaboration shown = elaborationOf(card, busy, web, offers.lookUp);
+    const QString elaborationState = identity + words + QString::number(shown.text)
+        + QString::number(shown.thinkHarder) + QString::number(shown.thinkHarderLookUp)
+        + QString::number(shown.sayMoreLookUp) + statePiece(shown.busyLine) + statePiece(shown.sayMore)
+        + statePiece(offers.deepModelName);
+    if (takeState(m_elaboration, elaborationState) || all)
+        rebuildElaboration();
+
+    // The elaboration's words count here too: a new look-up may bring the same pages retitled.
+    QString sourcesState = words;
     for (const WebSource& source : card.allWebSources())
-        state += source.url;
-    if (session)
-        state += QString::number(session->dealing().pending().size());
-    // The count check forces the first build, when an empty card could otherwise match an empty
-    // state.
-    if (state == m_shownState && m_crumbs->layout()->count())
-        return;
-    m_shownState = state;
-    rebuildCrumbs();
-    rebuildElaboration();
-    rebuildSources();
-    rebuildDoors();
+        sourcesState += statePiece(source.url);
+    if (takeState(m_sources, sourcesState) || all)
+        rebuildSources();
+
+    // Only deals through this card's own doors count, so a deal elsewhere in the deck leaves an
+    // own door being typed alone.
+    QString doorsState = identity + QString::number(m_addingDoor) + QString::number(card.isEnding())
+        + QString::number(session != nullptr);
+    for (const Door& door : card.doors) {
+        doorsState += door.id.toString() + QString::number(door.isExplored()) + statePiece(door.label);
+        if (session)
+            doorsState += QString::number(int(OpenDoorRow::stateOf(door, card.id, *session)));
+    }
+    if (takeState(m_doors, doorsState) || all)
+        rebuildDoors();
 }
 
 // A new build state or command set replaces the detail, since both are handed to BuildDetail only
@@ -384,12 +425,8 @@
 void OpenCardFront::rebuildCrumbs()
 {
     OpenCardText::empty(m_crumbs->layout());
-    OpenDeck* session = m_opened.deck();
-    // The path's last entry is dropped, and the crumbs show what remains; the row is hidden when
-    // nothing remains.
-    QList<Card> path = session ? session->project().path(m_opened.card().id) : QList<Card>();
-    if (!path.isEmpty())
-        path.removeLast();
+    // The row is hidden when no card stands above this one.
+    const QList<Card> path = ancestorsOf(m_opened.deck(), m_opened.card().id);
     m_crumbs->setVisible(!path.isEmpty());
     const DeckTheme& theme = m_opened.theme();
     auto* row = static_cast<QHBoxLayout*>(m_crumbs->layout());
@@ -586,13 +623,12 @@
     return [session] { return session && session->reduceMotion(); };
 }
 
-// Clearing the shown state forces refresh() to rebuild every row, not only the doors.
+// The flag is part of the doors' state, so refresh() remakes them and leaves unchanged parts alone.
 void OpenCardFront::setAddingDoor(bool on)
 {
     if (m_addingDoor == on)
         return;
     m_addingDoor = on;
-    m_shownState.clear();
     refresh();
 }
 
